The shared OpenGL context is always deferred past application start, so a rendering fault or a startup time cannot be compared with Qt's usual behaviour without rebuilding. Setting the environment variable OX_SHARED_GL_AT_START to a non-zero number should let Qt create that context with the application object; otherwise starting stays as it is.

defer() returns early when a context is already deferred or an application object exists. Otherwise it sets Qt::AA_ShareOpenGLContexts, creates a QOpenGLContext and registers it through qt_gl_set_global_share_context. That registration is what stops the application object from creating a context of its own. It relies on a function outside Qt's public API, and nothing at run time can bypass it. If a driver misbehaves with a context created late, the only way to check is to rebuild without the registration.

The attribute alone is Qt's public way, so the switch belongs between setting the attribute and creating the deferred context. Leaving before the attribute is set would be wrong, because Qt would then not be asked to create the shared context with the application object. An environment variable suits this better than a parameter: defer() is called before the application object exists, from several programs, and none of those calls has to change. This file already looks in the environment for the rasteriser's setting, though only to see whether it is set.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. With OX_SHARED_GL_AT_START=1, the present code ignores the variable and registers a deferred context; the new code sets the attribute and returns with deferred still null. With the variable unset, or set to 0, both versions set the attribute, register the context and add destroyDeferred as a post routine. A value such as "yes" also keeps the deferral.

On the early return destroyDeferred is not added, which is right because Qt owns the context it creates itself. ensure() probably then has nothing to do, since it works on the deferred context; that should be confirmed. The comment in defer() describes both effects at once and has to be split, because the second now holds only when a context is registered. A test should use a separate process per value, and check that a global share context is already valid right after the application object is built with 1, and not yet valid with 0.

@@ -17,6 +17,16 @@
 {
 
 QOpenGLContext* deferred = nullptr;
+
+// Set to a number other than 0, it leaves the shared context to Qt, which makes it with the
+// application object: to tell trouble with the late context from other faults of a GL driver,
+// and to measure the start both ways.
+char const* const SharedGlAtStart = "OX_SHARED_GL_AT_START";
+
+bool sharedGlAtStart()
+{
+    return qEnvironmentVariableIntValue(SharedGlAtStart) != 0;
+}
 
 char const* const SoftwareGlThreads = "LP_NUM_THREADS";
 // Whether the next GL context made through withSoftwareGlSetting gets the rasteriser's setting.
@@ -84,9 +94,12 @@
 {
     if (deferred || QCoreApplication::instance())
         return;
-    // The attribute makes every window share with the context below once it exists; with a
-    // context registered, neither the application object nor the web engine creates one.
+    // The attribute makes every window share with the application-wide context once it exists.
+    // With none registered, Qt makes that context with the application object.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (sharedGlAtStart())
+        return;
+    // With a context registered, neither the application object nor the web engine creates one.
     deferred = new QOpenGLContext;
     qt_gl_set_global_share_context(deferred);
     qAddPostRoutine(destroyDeferred);
